The code that handles sending a diagnostic with no channel installed is hard to read. The numbers 81 and 99 look like source line numbers with no explanation. The comment on the thrown int says it happens before any open, although a closed channel leads to the same failure. The helper also sits in its own unnamed namespace in the middle of the public functions. Please tidy this so that the numbers, the condition and the outcome are clear to a maintainer. The text on standard error and the thrown value must stay exactly as they are.

This is a readability problem in how the module treats a diagnostic that arrives while no channel is installed. Today `send` calls `requireChannel(81)` and `sendUnfiltered` calls `requireChannel(99)`. The helper tests `state().channel`, writes a line to `std::cerr` and throws `kNotOpen`, which is 17. The behaviour is fine, but the wording and layout around it mislead a reader in several small ways.

The first trap is the pair of numbers. The helper's parameter is called `line`, so 81 and 99 read as source line numbers that somebody forgot to update. Nothing ties them to a position: they are literals, and the helper's comment only says that the value is printed as given. A tidy-minded maintainer could easily replace them with `__LINE__`, and that would change the text on standard error. I want named constants with a comment saying that they are fixed marks, one for each sender.

The second trap is the comment on `kNotOpen`. It says that the int is thrown when a diagnostic is sent before any open, but the condition is `!state().channel`. The file's opening comment says that `close` takes the channel out, so a send after a close fails in the same way as a send before the first open. The new comment names both situations, and `drop()` as well, since that also leaves no channel installed.

The third point is layout. The file already has an unnamed namespace near the top that holds the module's helpers, ending with `install`. `kNotOpen` and `requireChannel` sit in a second unnamed namespace between `sendSuppression` and `send`, which interrupts the public functions. The helper needs only `state()`, which `install` already uses in the first namespace, so it can move there without any forward declaration. Unqualified calls from inside `M_Output` still find it at file scope.

While moving the helper, I let it return the channel it has just checked. At present both senders call `requireChannel` and then fetch `state().channel` again to dereference it, so the link between the check and the use exists only by convention. With an `M_OutputBase&` as the result, `send` holds the reference and calls `sendDiagnostic` on it, and `sendUnfiltered` calls `writeDiagnostic` directly on the result. The check then visibly provides the object it protects.

I considered rewording the message itself, because "before open()" is also loose once a channel has been closed. I leave it alone. It is output that a test or a script may compare, and the misunderstanding I want to remove is the maintainer's. For the same reason I do not replace the bare int with an exception class: callers may rely on `catch (int)`, and the header documents the value 17. The comments can explain both oddities at no risk.

Two inputs show that the result stays the same. If `send` is called with no channel installed, the present code prints `M_Output:81: Cannot send information before open().` and throws 17. Under the new code `kSendMark` is 81 and the literal pieces of the message are unchanged, so the same line appears and the same int is thrown. For `sendUnfiltered` in that state, the line carries 99 before and after, through `kSendUnfilteredMark`. In both cases the throw comes before the counter is incremented, so neither count moves.

Order matters in `send`. The check has to remain the first statement, ahead of the static `hideMacroWarnings`, so that a refused call does not read the option at all. Binding the reference in that first statement keeps this. The reference then lives across the suppression tests until `sendDiagnostic`. That is safe as long as nothing in between replaces the channel. Reading an option and querying the suppression index probably never do, and a channel swapped in the middle of a send would be a fault in any case.

An installed channel whose open failed is a separate case. The header says that such a channel stays installed, closed, so the pointer is not null and the helper does not throw. The condition tests the same pointer as before, so this case is unaffected. The comments therefore speak of a channel being installed, not of a file being open. I also extend the file's opening comment, which says that the two senders need a channel but not what happens without one. It now adds that `sendSuppression` does nothing then, since that contrast is easy to miss.

No new behaviour needs a new test, but a test could usefully pin what must not move. With no channel installed, it would capture standard error, expect the exact lines with 81 and 99, and expect the int 17 from each sender. Repeating this after an open followed by `close()` would cover the situation that the old comment left out. The existing callers need no change, because the public functions keep their signatures.

@@ -2,8 +2,9 @@
  * Keeps the process's one message-file channel, always generation 3, with its counters, last
  * failure text and the two notice callbacks, all in a single static state. Each open closes any
  * current channel, installs a new one and lets it open its file. send and sendUnfiltered need an
- * installed channel. close takes the channel out before writing, so it is gone whether or not the
- * write succeeds.
+ * installed channel: with none, which is so before the first open and again after close or drop,
+ * they write a line to standard error and throw a bare int, where sendSuppression does nothing.
+ * close takes the channel out before writing, so it is gone whether or not the write succeeds.
  */
 #include "messages/M_Output.h"
 
@@ -50,6 +51,28 @@
     // installed, closed.
     state().channel = std::move(channel);
     return installed;
+}
+
+// The plain int (no exception object) thrown when a diagnostic is sent while no channel is
+// installed: before the first open, or after close() or drop().
+constexpr int kNotOpen = 17;
+
+// The numbers written after "M_Output:" in the line about such a send, one for each sender. They
+// are fixed marks that tell the senders apart, not positions in this file.
+constexpr int kSendMark = 81;
+constexpr int kSendUnfilteredMark = 99;
+
+// Returns the installed channel. With none, writes a line that carries mark to standard error and
+// throws kNotOpen.
+M_OutputBase& requireChannel(int mark)
+{
+    const std::unique_ptr<M_OutputBase>& channel = state().channel;
+    if (!channel) {
+        std::cerr << "M_Output:" << mark << ": Cannot send information before open()." << std::endl;
+        // A bare int is thrown, so only catch (int) or catch (...) stops it.
+        throw kNotOpen;
+    }
+    return *channel;
 }
 
 } // namespace
@@ -135,42 +158,24 @@
     state().channel->writeSuppression(new M_SuppressionRecord(kind, location, reason, ranges, location2, location3));
 }
 
-namespace {
-
-// The plain int (no exception object) thrown when a diagnostic is sent
-// before any open.
-constexpr int kNotOpen = 17;
-
-void requireChannel(int line)
-{
-    if (!state().channel) {
-        std::cerr << "M_Output:" << line << ": Cannot send information before open()." << std::endl;
-        // A bare int is thrown, so only catch (int) or catch (...) stops it; line is printed as
-        // given.
-        throw kNotOpen;
-    }
-}
-
-} // namespace
-
 void send(const U_RefPtr<M_Diagnostic>& diagnostic)
 {
-    requireChannel(81);
+    // Checked before anything else, so a refused send does not read the option below.
+    M_OutputBase& channel = requireChannel(kSendMark);
     // Read once, at the first send; later changes to the option are not seen.
     static const bool hideMacroWarnings = C_Options::current_hidemacrowarnings()->value();
     bool suppressed = diagnostic->hiddenByPragma() || isSuppressedInSource(diagnostic);
     // The macro history is looked at only for a non-null location.
     if (!suppressed && hideMacroWarnings && diagnostic->location())
         suppressed = diagnostic->location().hasMacroHist();
-    state().channel->sendDiagnostic(diagnostic, suppressed);
+    channel.sendDiagnostic(diagnostic, suppressed);
     // Counted even when the channel's filters then drop the diagnostic.
     ++state().diagnosticCount;
 }
 
 void sendUnfiltered(const U_RefPtr<M_Diagnostic>& diagnostic)
 {
-    requireChannel(99);
-    state().channel->writeDiagnostic(diagnostic, false);
+    requireChannel(kSendUnfilteredMark).writeDiagnostic(diagnostic, false);
     ++state().unfilteredCount;
 }
 
